RunGame settles the options, readies the data folder, loads the recording, finds the device, builds the game and runs it, all in one body. Along the way it handles a failed start four separate times, each time writing its own prefixed line and returning the same exit code. That makes the order of the start-up steps hard to follow, and a new step has to repeat the same ending. Separate getting a run ready from running it, and report a failed start in one place. Messages, exit codes and the order of the checks must stay as they are.

RunGame does two jobs today. The first is getting a run ready: it creates the data folder, sets the frame limit for a screenshot, loads and prepares a recording, looks up the device profile and constructs the GameApp. The second is handing that game to the frame loop and returning the exit code. The first job takes up nearly the whole body, so the short second job is hard to find.

The duplication comes from the first job. A data folder that cannot be made, a recording that cannot be replayed, an unknown device and a non-empty StartError each write "kalogame: ", then a reason, then std::endl to errors, and each returns kExitCannotStart. Only the reason differs. Anyone who adds a start-up check has to copy the prefix, the flush and the return value correctly for a fifth time.

The code already suggests the remedy. PrepareReplay returns a text that is empty on success, and StartError follows the same convention. If the whole preparation follows it too, I can put it in one function, StartRun, which returns the reason a run cannot start. RunGame then prints that reason once and returns kExitCannotStart once. I considered a small helper that prints a reason and returns the exit code. It would shorten the four endings, but RunGame would still mix preparation with running and would still have four failing exits.

StartRun needs somewhere to leave its results, and LiveRun already has the right members: the options, the optional recording and the game. At present RunGame fills a local Options and a local recording, then moves both into the shared LiveRun just before the game is made. I can create the LiveRun first, copy the caller's options into it and let StartRun work on it directly. Both moves then disappear, and the game refers to the same objects as before, because it is constructed from live.options and live.replay. The caller's Options stays untouched, since the work still happens on a copy.

The data folder check becomes its own function, CreateDataFolder, because it has two error codes and a two-way message. One detail matters here: the folder is a std::filesystem::path, and streaming a path writes it in quotes. Joining folder.string() into a text would silently drop those quotes. I therefore build the reason with a std::ostringstream and stream the path into it, which needs the sstream header. The inverted condition, no error and is_directory true, returns the empty text in exactly the cases that get past the check today.

Take a data folder /tmp/save where a plain file of that name exists, and suppose create_directories reports no error for it. The present code writes kalogame: cannot create the data folder "/tmp/save": a file of that name is in the way, and returns 1. With the new code, CreateDataFolder returns everything after the prefix, StartRun passes it on, and RunGame writes the same line and returns the same 1. If the library does report an error, its message takes the place of the last part, in both versions.

For a device called toaster that matches no profile, the present code writes kalogame: unknown device profile "toaster". StartRun returns that reason without the prefix, and the single report in RunGame adds it. The order of the checks also holds: with both a bad folder and a bad device, the folder is still reported and the device is not looked up. A screenshot run without a frame limit still gets run.frames set to 1 before the recording is loaded.

Lifetime needs care when the game itself cannot start. Today StartError is printed while live still holds the game, and the game is destroyed when RunGame returns. If StartRun owned the LiveRun, the game would be gone before its reason was printed, and any output from its destruction would come first. RunGame therefore keeps the shared pointer, and StartRun takes a reference. StartRun returns a std::string by value, so the text does not depend on the game either. The comment about the browser's frame loop moves along with the shared pointer it explains.

The stream the game uses for its notices is the same one that receives the failure line. StartRun calls its parameter notices, because it writes no failure there itself and only passes the stream to GameApp. RunGame keeps its signature, so callers compile as they do now, including those that leave report at its default. The call to Run and the return of live->exitCode stay as they are.

Existing tests already compare the result of RunGame with 0 and 1, which covers the exit codes broadly. The most useful cases to pin down are the exact texts: a data folder blocked by a file, with the quotes around the path, and an unknown device name. Each should also check that the prefix appears exactly once, because a reason that carried its own prefix would be the easiest mistake to make here. A run with both faults would fix the order of the checks.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -260,48 +261,60 @@
     return game.Replayer() ? ReportReplay(*game.Replayer(), errors, game.ExitCode()) : game.ExitCode();
 }
 
-}  // namespace
-
-int RunGame(const Options& options, std::ostream& errors, std::ostream& report) {
+// Makes the data folder; returns the reason when it cannot.
+std::string CreateDataFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(options.dataDirectory, error);
+    std::filesystem::create_directories(folder, error);
     std::error_code ignored;
-    if (error || !std::filesystem::is_directory(options.dataDirectory, ignored)) {
-        errors << "kalogame: cannot create the data folder " << options.dataDirectory << ": "
-               << (error ? error.message() : "a file of that name is in the way") << std::endl;
-        return kExitCannotStart;
-    }
-    Options run = options;
+    if (!error && std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    std::ostringstream reason;
+    reason << "cannot create the data folder " << folder << ": "
+           << (error ? error.message() : "a file of that name is in the way");
+    return reason.str();
+}
+
+// Settles the options in `live`, loads the recording they name and makes the game; returns the reason
+// when the run cannot start.
+std::string StartRun(LiveRun& live, std::ostream& notices, std::ostream& report) {
+    Options& run = live.options;
+    if (std::string fault = CreateDataFolder(run.dataDirectory); !fault.empty()) {
+        return fault;
+    }
     if (!run.screenshot.empty() && !run.frames) {
         run.frames = 1;
     }
-    std::optional<Recording> replay;
     if (!run.replayFile.empty()) {
         RecordingLoad load = LoadReplayable(run.replayFile);
-        const std::string fault = load.recording ? PrepareReplay(*load.recording, run) : load.error;
+        std::string fault = load.recording ? PrepareReplay(*load.recording, run) : load.error;
         if (!fault.empty()) {
-            errors << "kalogame: " << fault << std::endl;
-            return kExitCannotStart;
-        }
-        replay = std::move(load.recording);
+            return fault;
+        }
+        live.replay = std::move(load.recording);
     } else if (!run.recordFile.empty() && !run.seed) {
         // A replay draws what the run drew only from the same seed.
         run.seed = std::random_device{}();
     }
     const engine::DeviceProfile* device = engine::FindDeviceProfile(run.device);
     if (device == nullptr) {
-        errors << "kalogame: unknown device profile \"" << run.device << "\"" << std::endl;
-        return kExitCannotStart;
-    }
+        return "unknown device profile \"" + run.device + "\"";
+    }
+    live.game = std::make_unique<GameApp>(run, *device, notices, report,
+                                          live.replay ? &*live.replay : nullptr);
+    return live.game->StartError();
+}
+
+}  // namespace
+
+int RunGame(const Options& options, std::ostream& errors, std::ostream& report) {
     // In a browser the frame loop goes on after this returns (engine/FrameLoop.h), so the run and what it
     // reads belong to the loop.
     auto live = std::make_shared<LiveRun>();
-    live->options = std::move(run);
-    live->replay = std::move(replay);
-    live->game = std::make_unique<GameApp>(live->options, *device, errors, report,
-                                           live->replay ? &*live->replay : nullptr);
-    if (!live->game->StartError().empty()) {
-        errors << "kalogame: " << live->game->StartError() << std::endl;
+    live->options = options;
+    const std::string fault = StartRun(*live, errors, report);
+    if (!fault.empty()) {
+        errors << "kalogame: " << fault << std::endl;
         return kExitCannotStart;
     }
     live->game->Run([live, &errors] { live->exitCode = FinishRun(*live->game, live->options, errors); });
